On Windows, local dates always follow the rules that the registry has for the zone in that year. They do so even where the system is set to one fixed set of rules, for example because automatic daylight saving is turned off, so our local times can differ from the system's clock. A zone without a registry name is looked up the same way, though there is nothing to look up. Local dates should follow the system's fixed rules in both cases. A zone without transition dates should also never be reported as being in daylight saving time. Other zones should convert as they do now.

`ZoneAt` fills a `DYNAMIC_TIME_ZONE_INFORMATION` through `GetDynamicTimeZoneInformation`, and then uses it only as the key for `GetTimeZoneInformationForYear`. Two things in that structure are never looked at: the member `DynamicDaylightTimeDisabled`, and the rules that the structure itself carries in `Bias`, `StandardDate`, `DaylightDate` and their biases.

That matters because the system documents `DynamicDaylightTimeDisabled` as a switch to one fixed set of transition dates. When it is set, the rules for single years do not apply, and the set in the structure holds for every year. If the user has turned off automatic daylight saving, the set has no transition dates at all, which the system expresses as a `wMonth` of 0. The lookup by year is documented as returning the settings of a zone for a year, with no word about the switch, so it probably returns the daylight saving rules regardless.

Take the moment 1720000000 seconds, which is 3 July 2024, 09:46:40 UTC, in a zone with `Bias` -60 whose summer time is an hour ahead, on a machine with automatic daylight saving turned off. If the lookup ignores the switch, the present code gets an offset of 7200, a local time of 11:46:40 and a `tm_isdst` of 1, while the system's clock shows 10:46:40. With the fixed set, the offset is 3600, the time is 10:46:40 and `tm_isdst` is 0.

A zone without a registry key is the second case. A program can set a zone by its biases and dates alone, and `TimeZoneKeyName` is then empty. The present code still hands that structure to the lookup by year, which has no key to open and so probably fails. In that event `ZoneAt` returns false and `LocalDate` returns the system's error, although a complete set of rules is already in `zones`. The right rules are the same as in the first case, so one condition can cover both.

I therefore decide in `ZoneAt` which kind of zone it is, directly after `GetDynamicTimeZoneInformation` succeeds. With the switch set or the key name empty, the rules are copied from `zones` into `zone` and the conversion runs once. Otherwise the path by year stays: the UTC year's rules first, and the local year's rules if the local date falls in another year. The second conversion has no purpose for a fixed set, because both years have the same rules.

An obvious smaller change would be to use the structure's own rules only when `GetTimeZoneInformationForYear` fails. I reject it because it misses the main case: with the switch set the lookup can succeed, and then it gives the wrong rules. It would also turn an unrelated failure of the lookup for an ordinary zone into a silently different answer. A decision based on the two members is explicit, and an error for a named zone is still reported as an error.

Another shortcut would be to treat the switch as meaning no daylight saving and to clear the transition dates. That is wrong too, since a fixed set may well have transitions. Take 20 March 2006, 12:00 UTC, in the Pacific zone, with the fixed set holding today's dates, where summer time starts on the second Sunday in March. The rules for 2006 start it in April, which gives 04:00 local time and an offset of -28800. The fixed set starts it on 12 March, which gives 05:00 and -25200, and that is what the user has asked the system for. Copying the whole set handles zones with and without transitions alike.

The copy goes member by member into a `TIME_ZONE_INFORMATION`. The dynamic structure begins with the same members, so a cast would probably work, but it would rest on layout for no gain. I copy the two names as well, although the conversion does not need them, so that the result is a complete structure and not one with unexplained gaps. `std::memcpy` is available through `<cstring>`, so no new header is needed.

Fixed sets also expose a weak point in `tm_isdst`. `LocalDate` compares the offset with `-60 * (zone.Bias + zone.StandardBias)`, but the system documents `StandardBias` as ignored when no `StandardDate` is supplied. Suppose a nameless zone has `Bias` -60, `StandardBias` 30 and no dates. The system applies an offset of 3600, the comparison expects 1800, and the date would be marked as daylight saving time in a zone that never has it. A zone whose `StandardDate.wMonth` is 0 should simply give 0. I put this rule and the existing comparison into one small function beside `ZoneAt`, because both depend on how the system reads that structure.

For an ordinary zone, with the switch clear and a key name present, the calls and their order are the same as today. Its `tm_isdst` can differ only if it has no `StandardDate` but a `StandardBias` other than 0, and there 0 is the correct value. The range check, the offset computed from `Moment(localTime) - Moment(whole)` and the returned status are not affected. `kelTime.cpp` only compares the status of `LocalDate` with `APR_SUCCESS`, so it needs no change. The declared contract also still holds: a fixed set is what the zone has in each year, and every conversion still queries the system, so changing the switch takes effect at the next one.

The offset in `tm_gmtoff` also feeds `%z`, since `FormatDate` writes the date's own offset, so formatted text becomes consistent with the corrected time. Whether the zone name that `DateText` writes agrees with a fixed set still has to be checked separately.

Tests should pin down the July moment on a machine with automatic daylight saving turned off, expecting the standard offset and a `tm_isdst` of 0, and the same moment with it turned on, expecting the summer offset and 1. The March 2006 moment separates a fixed set that has transitions from the rules by year. A nameless zone should convert successfully, once with transition dates and once without them but with a nonzero `StandardBias`. These cases depend on the machine's zone, so they probably belong in a setup that may change it. A moment close to New Year in a named zone should guard the second conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts APR's microseconds since 1970 into dates and formats them. `UniversalDate` splits a
  * moment by arithmetic alone. `LocalDate` has the system convert the moment to local time, takes
- * the difference as the offset and passes the shifted moment to `UniversalDate`. `FormatDate`
- * hands the work to `DateText`.
+ * the difference as the offset and passes the shifted moment to `UniversalDate`. The zone's rules
+ * are those of the year, or the system's one fixed set if its rules by year are turned off or the
+ * zone has no name to find them by. `FormatDate` hands the work to `DateText`.
  */
 #include "platform/windows/DateText.h"
 
@@ -28,17 +29,58 @@
     return static_cast<apr_time_t>(high | time.dwLowDateTime) / kTicks - kBefore1970;
 }
 
-/// The system's zone as it was, or will be, in the year of the local date.
+/// Whether the system uses one set of rules for every year: its rules by year are turned off, or
+/// the zone was set without the name of a registry key that could hold them.
+bool HasFixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zones) noexcept {
+    return zones.DynamicDaylightTimeDisabled != 0 || zones.TimeZoneKeyName[0] == L'\0';
+}
+
+/// The set of rules that the zone carries itself. It has no transition dates if the user has turned
+/// off daylight saving time.
+TIME_ZONE_INFORMATION FixedRules(const DYNAMIC_TIME_ZONE_INFORMATION& zones) noexcept {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = zones.Bias;
+    std::memcpy(zone.StandardName, zones.StandardName, sizeof zone.StandardName);
+    zone.StandardDate = zones.StandardDate;
+    zone.StandardBias = zones.StandardBias;
+    std::memcpy(zone.DaylightName, zones.DaylightName, sizeof zone.DaylightName);
+    zone.DaylightDate = zones.DaylightDate;
+    zone.DaylightBias = zones.DaylightBias;
+    return zone;
+}
+
+/// The system's zone with its fixed rules if it has such, otherwise as it was, or will be, in the
+/// year of the local date.
 bool ZoneAt(const SYSTEMTIME& universal, TIME_ZONE_INFORMATION& zone, SYSTEMTIME& local) noexcept {
     DYNAMIC_TIME_ZONE_INFORMATION zones{};
+    if (GetDynamicTimeZoneInformation(&zones) == TIME_ZONE_ID_INVALID) {
+        return false;
+    }
+    const auto apply = [&] {
+        return SystemTimeToTzSpecificLocalTime(&zone, &universal, &local) != 0;
+    };
+    if (HasFixedRules(zones)) {
+        zone = FixedRules(zones);
+        return apply();
+    }
     const auto convert = [&](WORD year) {
-        return GetTimeZoneInformationForYear(year, &zones, &zone) != 0 &&
-               SystemTimeToTzSpecificLocalTime(&zone, &universal, &local) != 0;
+        return GetTimeZoneInformationForYear(year, &zones, &zone) != 0 && apply();
     };
     // The rules are read for the UTC year first. The conversion is repeated with the local year's
     // rules only if the local date falls in another year, as it can near New Year.
-    return GetDynamicTimeZoneInformation(&zones) != TIME_ZONE_ID_INVALID &&
-           convert(universal.wYear) && (local.wYear == universal.wYear || convert(local.wYear));
+    return convert(universal.wYear) && (local.wYear == universal.wYear || convert(local.wYear));
+}
+
+/// Whether an offset from UTC, in seconds, is that of daylight saving time in the zone.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, int offset) noexcept {
+    // Month 0 stands for no transition dates. The system then ignores `StandardBias`, so the
+    // comparison below would not hold.
+    if (zone.StandardDate.wMonth == 0) {
+        return false;
+    }
+    // Standard time is -(Bias + StandardBias) minutes. With Bias -60 that is +3600, so an offset
+    // of 7200 is DST.
+    return offset != -60 * (zone.Bias + zone.StandardBias);
 }
 
 }  // namespace
@@ -104,9 +146,7 @@
     const apr_time_t offset = Moment(localTime) - Moment(whole);
     const apr_status_t status = UniversalDate(date, moment + offset);
     date.tm_gmtoff = static_cast<int>(offset / APR_USEC_PER_SEC);
-    // Standard time is -(Bias + StandardBias) minutes. With Bias -60 that is +3600, so an offset
-    // of 7200 sets DST.
-    date.tm_isdst = date.tm_gmtoff != -60 * (zone.Bias + zone.StandardBias) ? 1 : 0;
+    date.tm_isdst = IsDaylight(zone, date.tm_gmtoff) ? 1 : 0;
     return status;
 }
 
